Two windows in one gallery run can be saved under the same name. Today the later picture silently replaces the earlier one, both are reported as "wrote", and the run can still exit with 0, so a reviewer never learns that a window is missing. Every window saved in a run should keep its own PNG. When a name is already used in that run, also when it differs only in letter case, the later picture should get "_2", "_3" and so on before ".png", and the printed line should give the real path. First-used names stay as they are.

Save builds its path from nothing but the output folder and the name it is given: `folder.filePath(QString::fromUtf8(name) + QStringLiteral(".png"))`. It has no memory of earlier calls, so a second window with the same name gets exactly the same path. `window.grab().save(file)` then overwrites the first picture and returns true, because overwriting a file is a perfectly good save from Qt's point of view.

The result is worse than an ordinary failure, because the run reports success. Suppose the folder is `screenshots` and two different windows are both saved as `frm_tip`. Under the present lines the output is `wrote screenshots/frm_tip.png` twice, `ok` stays true as far as these two shots are concerned, and the folder holds one picture, that of the second window. Someone who opens the folder to review the look sees nothing wrong. Only a careful reader of the console output could notice the repeated path.

The way main is put together makes such a clash easy to introduce. The direct shots use names such as `form_project_edit`, `frm_tip` and `message_box`, and the section galleries are handed a saver that writes under the same folder. The notice gallery shows a message box, the project information and a tip window as well, only in other states. The forms and frames galleries go through every form of more than one sample template, so two templates with a form of the same name would probably meet too. Whether any two names collide today still has to be checked in those galleries, but nothing in Save protects against it.

The missing piece is state that lives for one run and is shared by all shots, both the direct ones and those made by the galleries. I put it into a small class, `TShotFiles`, which holds the folder and the set of names already handed out. Its `Take` method returns the path for a shot and marks the name as used. Save keeps its job of showing, grabbing, reporting and hiding, and asks for a path where it used to compute one.

I considered refusing the second shot, printing FAILED and letting the run exit with 1. That makes the clash loud, but it still loses a picture, and a run that exits with 0 today could start to fail although both windows were painted and grabbed properly. The purpose of the tool is to let someone look at each window, so keeping both pictures serves it better. The changed name in the "wrote" line is enough of a hint for whoever wants to give the second window a better name.

A static set inside Save would need fewer changes, but it would hide the state from the reader and tie it to the process, whereas the thing it describes is one output folder. Checking whether the file already exists on disk is not an option either. The folder normally still holds the pictures of the previous run, so each repeated run would then produce a fresh set of numbered files. The set has to record what this run has used and ignore what is on disk.

With the new lines, the same example gives `wrote screenshots/frm_tip.png` followed by `wrote screenshots/frm_tip_2.png`, and a third window of that name becomes `frm_tip_3.png`. The number goes at the end of the name and before the extension, so a name with a subfolder, such as `forms/a`, turns into `forms/a_2` and stays in the subfolder that the section gallery created. A run without any clash writes exactly the paths it writes now.

A numbered name can itself meet a name that a gallery chooses. If `a` is used twice, the second shot takes `a_2`, and a later window that really asks for `a_2` must not overwrite it. `Take` therefore records the name it hands out rather than the one it was asked for, and it loops until it finds a name that is free. The later window then becomes `a_2_2`, which is ugly but keeps its picture. The loop always ends, because the set is finite and the number grows with each pass.

Letter case needs a decision. On a case-insensitive file system `Frm_Tip.png` and `frm_tip.png` are one file, so an exact comparison would leave the same loss in place there. I store and compare the names with `toCaseFolded()`, while the path itself keeps the spelling that was passed in. The cost is that such a pair is also numbered on a file system that could hold both spellings. I accept that, because the set of file names is then the same on each platform.

A name counts as used as soon as its path is handed out, even if the save then fails. Each printed line therefore refers to a path of its own, and a FAILED line is never followed by a "wrote" line for the same path that belongs to another window. The return value of Save still comes from `QPixmap::save` alone, so the exit code keeps its meaning.

All call sites have to use the same `TShotFiles` object, otherwise a direct shot and a gallery shot could still collide. Main creates it once, next to `ok`, and the direct calls pass it instead of the folder. The section galleries accept any callable that takes a `QWidget&` and a `const char*`, so one lambda that captures the object by reference can serve them all, in place of the identical ones written out per call. The form-based sections still receive `folder`, because they create their subfolder themselves. The comment above these calls and the one above Save have to mention the shared names.

A test should save two different windows under one name and check that both files exist, that each holds the picture of its own window, and that both calls return true. It should also cover a third use of the name, a pair that differs only in case, a clash inside a subfolder, and the order `a`, `a`, `a_2`. A second run into the same folder should give the same file names as the first.

@@ -29,6 +29,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
 
 #include <cstdio>
 
@@ -36,14 +38,40 @@
 
 using namespace vorax;
 
+// Hands out the file paths for the shots of one run. All sections share the output folder, so two
+// windows can arrive under the same name; the later one gets "_2", "_3" and so on appended, and
+// both pictures stay. Names that differ only in letter case count as the same, because they are
+// one file on a case-insensitive file system.
+class TShotFiles {
+public:
+    explicit TShotFiles(const QDir& folder) : FFolder(folder) {}
+
+    // The path for a shot of this name; no path is handed out twice. Files left by an earlier run
+    // do not count, they are overwritten.
+    QString Take(const char* name) {
+        const QString wanted = QString::fromUtf8(name);
+        QString unused = wanted;
+        for (int number = 2; FTaken.contains(unused.toCaseFolded()); ++number)
+            unused = wanted + QStringLiteral("_%1").arg(number);
+        FTaken.insert(unused.toCaseFolded());
+        return FFolder.filePath(unused + QStringLiteral(".png"));
+    }
+
+private:
+    QDir FFolder;
+    // The names handed out so far, case-folded and without ".png".
+    QSet<QString> FTaken;
+};
+
 // Shows the window and processes pending events so that layout and painting happen before the
-// grab. Saves the grab as the name plus ".png" under the folder; the name may include a subfolder
-// that the section gallery created. Prints "wrote" or "FAILED" with the path, then hides the
-// window so it does not stay open behind later shots.
-bool Save(QWidget& window, const QDir& folder, const char* name) {
+// grab. Saves the grab as the name plus ".png" under the output folder, numbered when the run has
+// used the name already; the name may include a subfolder that the section gallery created. Prints
+// "wrote" or "FAILED" with the path, then hides the window so it does not stay open behind later
+// shots.
+bool Save(QWidget& window, TShotFiles& files, const char* name) {
     window.show();
     QApplication::processEvents();
-    const QString file = folder.filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+    const QString file = files.Take(name);
     const bool saved = window.grab().save(file);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.toUtf8().constData());
     window.hide();
@@ -73,33 +101,35 @@
     // Every save result is and-ed in. The run continues after a failure and exits with 1 if any
     // shot failed, 0 otherwise.
     bool ok = true;
+    // Shared by the shots below and by every section gallery, so no two of them use the same file.
+    TShotFiles files(folder);
 
     TForm_Wait wait;
     wait.SetMessage(QStringLiteral("正在下载PDF文件，请等待......."));
     // Progress of 1,050,000 out of 2,400,000 puts the bar at about 44 percent.
     wait.ProgressBegin(2'400'000);
     wait.Progress(1'050'000);
-    ok &= Save(wait, folder, "form_wait");
+    ok &= Save(wait, files, "form_wait");
 
     TForm_WaitUp waitUp;
     waitUp.SetProgress(5, 12);
-    ok &= Save(waitUp, folder, "form_wait_up");
+    ok &= Save(waitUp, files, "form_wait_up");
 
     TForm_SelectUp selectUp;
-    ok &= Save(selectUp, folder, "form_select_up");
+    ok &= Save(selectUp, files, "form_select_up");
 
     TForm_ProxySet proxy;
     proxy.Fill({"192.168.1.10", 8080, "zhangsan", "secret"});
-    ok &= Save(proxy, folder, "form_proxy_set");
+    ok &= Save(proxy, files, "form_proxy_set");
 
     // The last field false leaves the project information editable; the notice gallery saves the
     // same fields with true.
     TProjectInfoFields info{Gbk("省科学技术奖推荐书"), Gbk("自然科学奖"), "20240100100001", "A7K3Q9", "2024", false};
     TForm_ProjectEdit projectEdit(info);
-    ok &= Save(projectEdit, folder, "form_project_edit");
+    ok &= Save(projectEdit, files, "form_project_edit");
 
     TFrmTip tip(QString::fromUtf8(kTipText));
-    ok &= Save(tip, folder, "frm_tip");
+    ok &= Save(tip, files, "frm_tip");
 
     TMessage question{Gbk("网络连接失败，是否使用代理服务器连接网络？"),
                       Gbk("提示："),
@@ -107,29 +137,26 @@
                       TMsgIcon::Question,
                       TOwner::Application,
                       true};
-    ok &= Save(*BuildMessageBox(question, nullptr), folder, "message_box");
-    // Each section gallery gets the same saver bound to the output folder. Which sections run
-    // depends on build macros, and the form-based sections also get the folder so they can create
-    // their subfolder.
-    ok &= ShowNoticeGallery([&folder](QWidget& window, const char* name) { return Save(window, folder, name); });
+    ok &= Save(*BuildMessageBox(question, nullptr), files, "message_box");
+    // Each section gallery gets the same saver, which knows the names used so far in this run.
+    // Which sections run depends on build macros, and the form-based sections also get the folder
+    // so they can create their subfolder.
+    const auto save = [&files](QWidget& window, const char* name) { return Save(window, files, name); };
+    ok &= ShowNoticeGallery(save);
 #ifdef VORAX_GALLERY_UPDATER
-    ok &= ShowUpdaterGallery([&folder](QWidget& window, const char* name) { return Save(window, folder, name); });
+    ok &= ShowUpdaterGallery(save);
 #endif
 #ifdef VORAX_GALLERY_DOCUMENTS
-    ok &= ShowDocumentsGallery([&folder](QWidget& window, const char* name) { return Save(window, folder, name); });
+    ok &= ShowDocumentsGallery(save);
 #endif
 #ifdef VORAX_GALLERY_FORMS
-    ok &= ShowFormsGallery(folder, [&folder](QWidget& window, const char* name) { return Save(window, folder, name); });
-    ok &=
-        ShowFramesGallery(folder, [&folder](QWidget& window, const char* name) { return Save(window, folder, name); });
-    ok &=
-        ShowEditorGallery(folder, [&folder](QWidget& window, const char* name) { return Save(window, folder, name); });
-    ok &= ShowSubmissionGallery(folder,
-                                [&folder](QWidget& window, const char* name) { return Save(window, folder, name); });
+    ok &= ShowFormsGallery(folder, save);
+    ok &= ShowFramesGallery(folder, save);
+    ok &= ShowEditorGallery(folder, save);
+    ok &= ShowSubmissionGallery(folder, save);
 #endif
 #ifdef VORAX_GALLERY_CONTROL
-    ok &=
-        ShowControlGallery(folder, [&folder](QWidget& window, const char* name) { return Save(window, folder, name); });
+    ok &= ShowControlGallery(folder, save);
 #endif
     // Zero only when every shot of every section compiled in succeeded.
     return ok ? 0 : 1;
